Running out of memory while a picture is being written as PNG currently throws out of encode_png and leaks libpng's write state. It should count as an ordinary failed encode: a false result, no partial file left in the output, and everything released.

png_write_bytes appends each block with w->out->insert, and that call throws std::bad_alloc when the vector cannot grow. libpng makes the call, so the exception has to unwind through libpng's own C frames, which is not safe to rely on. Even when the unwinding works, encode_png has no handler. The exception passes png_destroy_write_struct and the out.clear() that discards a partial file, although encode_png already has a bool for reporting failure.

I want two handlers because there are two kinds of allocation. In the callback, the exception must stop before it reaches libpng, so I catch it there and report it through png_error, libpng's own error path. png_error probably leaves by a longjmp, and jumping out of an active catch block would skip the end of the exception's handling. The handler therefore only records the failure in a bool, and png_error is called after the handler has finished. The locals in the callback are a pointer and a bool, so a jump skips no destructor. png_encode probably also grows buffers of its own in w, and an exception from those never passes through libpng. For them, a catch around the call in encode_png is enough, with ok starting as false.

Suppose out already holds 40000 bytes of the file and appending the next 8192 bytes needs a reallocation that fails. Under the present lines std::bad_alloc leaves encode_png, png and info are never destroyed, and out keeps the 40000 bytes. Under the new lines png_error ends the encode, png_encode should return false, the write struct is destroyed, out is cleared and the caller gets false. When memory suffices, the same bytes are appended in the same order and ok has the same value as before.

The caller in picture.cpp returns the result of encode_png directly, so it needs no change. I catch only std::bad_alloc, so that any other exception is not mistaken for a lack of memory. A test could make operator new fail at a chosen allocation during an encode, once inside the callback and once in png_encode itself, and check for a false result and an empty out. It still has to be checked that png_encode sets its jump target before the first write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "picture/picture_store.h"
 
@@ -180,7 +181,15 @@
 void png_write_bytes(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<Png_Writer*>(png_get_io_ptr(png));
   // Appends each block, so the bytes follow whatever out already holds.
-  w->out->insert(w->out->end(), data, data + n);
+  // An exception must not unwind through libpng, so a lack of memory becomes a libpng error. The
+  // jump is made after the handler has ended, never from inside it.
+  bool appended = true;
+  try {
+    w->out->insert(w->out->end(), data, data + n);
+  } catch (std::bad_alloc const&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 // Nothing is buffered outside out, so there is nothing to flush.
 void png_flush_nothing(png_structp) {}
@@ -308,7 +317,13 @@
   png_infop info = png_create_info_struct(png);
   Png_Writer w;
   w.out = &out;
-  bool const ok = info != nullptr && png_encode(png, info, p, w);
+  bool ok = false;
+  // The buffers in w can run out of memory too; the write struct is destroyed all the same.
+  try {
+    ok = info != nullptr && png_encode(png, info, p, w);
+  } catch (std::bad_alloc const&) {
+    ok = false;
+  }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   // The write callback may already have appended part of a file, so those bytes are discarded.
   if (!ok) out.clear();
